The benchmark always runs its CRC, its sort and its matrix products together, so a timing cannot say which of the three became slower or faster. Let a build choose by defining KERNELS as a sum of 1 (CRC), 2 (sort) and 4 (matrices), with everything run when it is not defined. The default program and its output must stay as they are. A partial build should leave out the code and data of what it skips, first print its selection, labelled "kernels", then only the checksums that apply. A value outside 1 to 7 should fail to compile.

Each pass of the `round` loop fills and checks `buffer`, then fills and sorts `words`, then multiplies the matrices, and it does all of this `ROUNDS` times, which is 60. Nothing in the program lets a build skip one of these parts. Whoever times it gets one figure for three quite different kinds of work: bit operations on integers, comparisons with word moves, and single-precision arithmetic. If the figure changes, its cause has to be found by other means.

The file already takes its sizes from macros, so a build-time macro is the natural control. I want `KERNELS` to hold one bit per kernel, with `KERNEL_CRC` as 1, `KERNEL_SORT` as 2 and `KERNEL_MATRIX` as 4, and to default to all three. A command-line argument would not suit this program: `main` takes `void`, and the boot contract as I know it enters a program with only a stack, a return address, SR and FPSCR set up. The system calls offer no way to fetch arguments either.

I could test the bits with an ordinary `if` in C, which an optimising compiler would probably fold away. I prefer `#if` for two reasons. It removes an unselected kernel at any optimisation level, including its static arrays, so a partial build measures only what it names. It also means that the default build hands the compiler the same declarations and statements as today, without a single new condition in the round loop. For a benchmark whose older timings should remain comparable, that is the property I care about most.

The arrays and locals have to follow the same selection. If only the matrices run, `buffer`, `words`, `seed` and `summary` have no use, and leaving them declared would invite unused-variable warnings, which some builds may treat as errors. So `seed` and `summary` exist when the CRC or the sort is selected, while `traces` and the loop that fills `mb` exist when the matrices are. The `round` loop itself stays in every build.

The shared `seed` needs some care. Today the CRC's fill advances `seed` before the sort takes its words from it, so a sort-only build sorts different words. With `KERNELS` as 2, the first value comes straight from 12345: 12345 * 1103515245 + 12345, reduced to 32 bits, is 3554416254, which `words[0]` stores as -740551042 before sorting. In the full build the first word comes from a seed already advanced `CRC_BYTES` times. I accept this difference, because running the CRC's generator just to reach the same seed would put its time back into the sort's measurement. The words come from the same generator either way.

As a consequence, `summary` means something only for a given choice of CRC and sort, and the opening comment should say so. The matrices are independent of that choice: `ma` is filled from `i`, `j` and `round`, `mb` from `i` and `j`, and neither uses `seed`. The accumulated `traces` should therefore agree between a matrix-only build and the full one when the compiler and floating-point settings are the same, which is a useful cross-check.

The output has to make a partial run recognisable. Currently both `summary` and `traces` are printed unconditionally. With `KERNELS` as 2, the program will print `kernels` with the value 2 and then `summary`, with no `traces` line, since a zero there would look like a computed result. With 4 it will print `kernels` and `traces`. With 7, or with no definition, it will print exactly the two present lines, so anything that compares the full output is unaffected.

Bad values should stop the build. Zero would run empty rounds, and 8 would select nothing while looking like a choice, so a range check from 1 to 7 with `#error` covers both. An unknown word such as `sort` evaluates to 0 in `#if` and is rejected as well. I also put `KERNELS` in parentheses wherever it is tested. Otherwise a definition such as `1|4` would be parsed as `1 | (4 & 2)` in the sort's test, giving 1 and wrongly enabling the sort.

A check of this should build all seven selections with warnings enabled and confirm which lines each one prints. It should pin the default output to today's `summary` and `traces`, and compare the host and SH-4 results for each selection. It should also confirm that 0 and 8 fail to compile. Selections 1 and 5 should share a `summary`, as should 3 and 7, because the matrix code does not touch it.

@@ -5,7 +5,10 @@
    longer than loops.c's and call nothing, so the time goes to straight-line
    code inside one page and to its taken branches. Builds for SH-4
    (freestanding, with tests/sh4/programs/sys.c) and for the host alike; it
-   prints checksums so that every way of running it can be checked. */
+   prints checksums so that every way of running it can be checked. A build
+   runs all three kernels unless it defines KERNELS (below) to time some of
+   them alone; the summary then depends on which of the CRC and the sort run,
+   because they draw on one generator. */
 #include "sys.h"
 
 #define CRC_BYTES 65536
@@ -14,18 +17,43 @@
 #define PRODUCTS 4
 #define ROUNDS 60
 
+/* KERNELS is a sum of these bits and says what each round runs: all of it by
+   default, the sort alone with -DKERNELS=2. The preprocessor makes the
+   choice, so that a kernel left out leaves no code or data behind. */
+#define KERNEL_CRC 1
+#define KERNEL_SORT 2
+#define KERNEL_MATRIX 4
+#define KERNELS_ALL (KERNEL_CRC | KERNEL_SORT | KERNEL_MATRIX)
+#ifndef KERNELS
+#define KERNELS KERNELS_ALL
+#endif
+#if (KERNELS) < 1 || (KERNELS) > KERNELS_ALL
+#error "KERNELS must be 1 to 7: a sum of 1 (CRC), 2 (sort) and 4 (matrices)"
+#endif
+
+#if (KERNELS) & KERNEL_CRC
 static u8 buffer[CRC_BYTES];
+#endif
+#if (KERNELS) & KERNEL_SORT
 static s32 words[SORT_SIZE];
+#endif
+#if (KERNELS) & KERNEL_MATRIX
 static float ma[MATRIX][MATRIX], mb[MATRIX][MATRIX], mc[MATRIX][MATRIX];
+#endif
 
 int main(void) {
+#if (KERNELS) & (KERNEL_CRC | KERNEL_SORT)
     u32 seed = 12345;
     u32 summary = 0;
+#endif
+#if (KERNELS) & KERNEL_MATRIX
     float traces = 0.0f;
     for (int i = 0; i < MATRIX; ++i) {
         for (int j = 0; j < MATRIX; ++j) mb[i][j] = (float)((i * 3 + j) % 7) * 0.125f - (i == j ? 0.5f : 0.0f);
     }
+#endif
     for (int round = 0; round < ROUNDS; ++round) {
+#if (KERNELS) & KERNEL_CRC
         for (u32 i = 0; i < CRC_BYTES; ++i) {
             seed = seed * 1103515245u + 12345u;
             buffer[i] = (u8)(seed >> 16);
@@ -36,7 +64,9 @@
             for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
         }
         summary = summary * 31 + (c ^ 0xFFFFFFFFu);
+#endif
 
+#if (KERNELS) & KERNEL_SORT
         for (int i = 0; i < SORT_SIZE; ++i) {
             seed = seed * 1103515245u + 12345u;
             words[i] = (s32)seed;
@@ -51,7 +81,9 @@
             words[j + 1] = v;
         }
         for (int i = 0; i < SORT_SIZE; i += 97) summary = summary * 31 + (u32)words[i];
+#endif
 
+#if (KERNELS) & KERNEL_MATRIX
         for (int i = 0; i < MATRIX; ++i) {
             for (int j = 0; j < MATRIX; ++j) ma[i][j] = (float)((i * 5 + j * 3 + round) % 9) * 0.25f - 1.0f;
         }
@@ -68,8 +100,16 @@
                 for (int j = 0; j < MATRIX; ++j) ma[i][j] = mc[i][j] * 0.0625f;
             }
         }
+#endif
     }
+#if (KERNELS) != KERNELS_ALL
+    put_label_hex("kernels", KERNELS);
+#endif
+#if (KERNELS) & (KERNEL_CRC | KERNEL_SORT)
     put_label_hex("summary", summary);
+#endif
+#if (KERNELS) & KERNEL_MATRIX
     put_float_bits("traces", traces);
+#endif
     return 0;
 }
